The test of `DailyRunIndex` reads the index only after every fifth change, so the last four changes go unchecked. Each reading looks at twenty random runs, so it can miss the run that just changed, and it does not ask for the id of a run that has left the list.

Please run each seed with several reading intervals, including after every change and after long unread stretches, and always read after the last change. Each reading should also cover the runs and songs touched since the previous reading, including removed ones. Keep the existing checks.

The test makes 300 changes to a list of runs, passes each new list to `index.follow`, and compares the index with an `Expected` built from the whole list. The comparison is guarded by `step % 5 != 0`, so it happens at steps 0, 5, 10 and so on up to 295. Steps 296 to 299 are followed but never checked, although the comment above the test promises a match at every step.

The fixed interval also hides part of what `follow` does. The index is made on the first lookup, and a change of ids or order that it cannot take in drops it. After such a drop there is nothing to keep in step until the next reading, because that reading builds the index from the current list. If a run is removed at step 6 and a song is replaced at step 7, the reading at step 10 most likely sees a fresh build and says little about how the replacement was followed. Reading after every change means that each `follow` after the first starts from an index that has just been used.

The second gap is in what a reading asks. It picks 20 runs at random from a list that starts with 300, so a particular changed run has roughly a 6 percent chance of being picked. The picks also come from `runs` as it is now, so the id of a removed run is not asked for. The fixed word `absent` does not cover that case, since it was never in the index and cannot be left behind in it.

I make the interval a second data column, `readEvery`, with the values 1, 5 and 25 for each of the four seeds. Simply replacing 5 with 1 would lose the unread stretches, which stand for changes that arrive between two answers and are worth keeping. With 25, a drop is likely to happen somewhere in the stretch, so those rows mostly exercise changes to an index that is not built, followed by a build. The guard also lets the last step through, so each row ends with a reading: interval 5 now gives 61 readings instead of 60, and interval 25 gives 13.

To aim the checks at the changes, I collect ids after each `follow`: from the run at `at` in `before`, from the run now at that place, and from the first and last runs. The old value supplies a removed run's id and a replaced song's id. The new value supplies the song that took its place, and the two ends cover a run put first, a swap with the first place, and an appended run. Recording ids inside every branch of the switch would be more exact, but it would spread bookkeeping over all the cases. A few extra ids from unchanged end runs do no harm.

Removal needs care in two places. If the last run is the one removed, `at` is one past the end of the new list, so I clamp it with `qMin`. The expected position of a removed id must be absent, whereas `expected.byID.value` returns 0 for a missing key, which would wrongly demand the first position. `Expected` therefore gets a `position` that returns an optional, and the existing probe uses it as well. For a removed run with the id `RUN-42`, a reading now requires `std::nullopt`; before, it did not ask.

For songs, `expected.byRequest.value(id)` already gives an empty list when no run holds the id, and it still gives the other run's position when a replaced song is shared. I keep the collected ids in plain string lists rather than sets, because repeats are harmless and the order of the checks stays the same from one execution to the next. Both lists are cleared after they have been checked, so an unread stretch accumulates its ids until the next reading.

The probes draw from the same generator as the changes, so a seed produces a different series of changes at each interval. At interval 5 the series stays what it is today, because the additional reading comes after the last change and the new checks draw nothing. The row names do change: `seed 1` becomes `seed 1, read every 5` and its two companions, which matters to anyone who selects a row by name. Every expectation still comes from the list itself and from what the index promises, so I expect the new rows to pass with `DailyRunIndex` as it is.

@@ -24,6 +24,13 @@
             }
         }
     }
+
+    //! The position of the first run with this id, absent when no run has it.
+    std::optional<qsizetype> position(const QString& id) const
+    {
+        const auto found = byID.constFind(id);
+        return found == byID.constEnd() ? std::nullopt : std::optional(*found);
+    }
 };
 
 } // namespace
@@ -39,17 +46,21 @@
 void DailyRunIndexTest::followsEveryKindOfChange_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<int>("readEvery");
+    for (const quint32 seed : {1u, 2u, 3u, 4u}) {
+        for (const int readEvery : {1, 5, 25})
+            QTest::addRow("seed %u, read every %d", seed, readEvery) << seed << readEvery;
+    }
 }
 
 // A long run of the changes the model makes to its runs (a run's state and count change, a position gets a new
 // request id, new runs come, one of them sharing a song with an older run, the list is read anew) and of ones it
 // does not make (a run goes, one is put first, two trade places), the index following each: its answers match the
-// list's own at every step.
+// list's own at every reading, whether it is read after each change or after many, and always after the last one.
 void DailyRunIndexTest::followsEveryKindOfChange()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, readEvery);
     QRandomGenerator random(seed);
     int nextRun = 0;
     int nextSong = 0;
@@ -69,7 +80,10 @@
     for (int r = 0; r < 300; ++r)
         runs.append(newRun());
     DailyRunIndex index;
-    for (int step = 0; step < 300; ++step) {
+    constexpr int steps = 300;
+    QStringList touchedRuns; // ids around the changes since the last reading
+    QStringList touchedSongs;
+    for (int step = 0; step < steps; ++step) {
         const QList<DailyMusicRun> before = runs;
         const qsizetype at = qsizetype(random.bounded(runs.size()));
         switch (random.bounded(12)) {
@@ -111,12 +125,24 @@
             runs[at].detail = u"已提交 %1"_s.arg(runs.at(at).submitted);
         }
         index.follow(runs, before);
-        if (step % 5 != 0)
+        // As they were and as they are: a run or a song that went must be gone from the answers too.
+        for (const DailyMusicRun& run :
+            {before.at(at), runs.at(qMin(at, runs.size() - 1)), runs.constFirst(), runs.constLast()}) {
+            touchedRuns.append(run.id);
+            touchedSongs.append(run.requestIDs);
+        }
+        if (step % readEvery != 0 && step != steps - 1)
             continue; // unread for a few changes, as between answers
         const Expected expected(runs);
+        for (const QString& id : std::as_const(touchedRuns))
+            QCOMPARE(index.position(runs, id), expected.position(id));
+        for (const QString& id : std::as_const(touchedSongs))
+            QCOMPARE(index.ofRequest(runs, id), expected.byRequest.value(id));
+        touchedRuns.clear();
+        touchedSongs.clear();
         for (int probe = 0; probe < 20; ++probe) {
             const DailyMusicRun& run = runs.at(qsizetype(random.bounded(runs.size())));
-            QCOMPARE(index.position(runs, run.id), std::optional(expected.byID.value(run.id)));
+            QCOMPARE(index.position(runs, run.id), expected.position(run.id));
             for (const QString& id : run.requestIDs)
                 QCOMPARE(index.ofRequest(runs, id), expected.byRequest.value(id));
             for (const QString& failed : run.failedRequestIDs.value_or(QStringList()))
